Tests can give a child process some of their own descriptors under chosen numbers, but the result depends on which numbers are chosen. Two descriptors cannot be swapped, because the first hand-over overwrites the source of the second. A standard stream of the test that the child has redirected arrives as the child's stream instead. A chosen number can also collide with the descriptor that reports a failed exec, so `started()` may give the wrong answer. Support such overlapping numbers, so that the child receives the descriptors the test named. Hand-overs without overlap must keep working as they do now.

The descriptor hand-over in the child is a loop over `options.descriptors` that calls `dup2(ours, theirs)` for each pair, or clears close-on-exec when both numbers are equal. Each source is looked up by number at the moment its turn comes. That is only correct while the number still refers to what it referred to in the test process, and by then several `dup2` calls may have changed the child's table.

The clearest case is a swap. With the pairs {5, 6} and {6, 5}, the first round puts the file behind 5 onto 6. The second round then copies 6 back onto 5, but 6 is already the file behind 5. The child ends up with the same file under both numbers, and the file that was behind 6 is lost. No order of the two pairs avoids this, so a caller cannot work around it by sorting the list.

The standard streams have the same problem. The `errorToOutput` step runs before the loop and replaces descriptor 2 with the child's standard output. A pair {2, 5} is then meant to give the child the test's own standard error, but 5 becomes the child's standard output. The redirected streams are probably put in place before that step too, so 0 and 1 would behave alike. The header describes the pairs as descriptors of this process, so I take the test's own descriptor to be the intended meaning.

The third collision is with the failure pipe. Its write end is moved to 64 or above, on the assumption that the child's numbers are low. If a test asks for number 64 and the write end sits there, the `dup2` closes that end in the child. The parent closes its own copy after the fork, so it would probably see end of file and take the exec as successful even when it fails. The child's errno would also be written into the descriptor that the test handed over.

All three cases have one cause: a source and a target share a number. I therefore make a close-on-exec copy of each source before the fork, at a number that no pair uses as a target. The child then duplicates from these copies. The failure pipe's write end is moved by the same rule, so one helper, `copyAside`, serves both. The work has to happen before the fork anyway, because building a vector in the child would allocate memory, and only async-signal-safe calls are allowed there.

I considered ordering the pairs so that no source is overwritten before it is used. That fails for cycles such as the swap, which need a spare descriptor in any case, and it does nothing for the standard streams. I also considered placing the copies above the highest requested number. That is simpler, but a test that asks for a number just below the descriptor limit would leave no room for them. `copyAside` instead starts at 64 and tries the next number whenever the one it gets is also a target. The number grows each time, so the search ends.

For the swap, suppose 64 and 65 are free. The copies of 5 and 6 then become 64 and 65, and the failure end goes to 66 or above. The child runs `dup2(64, 6)` and `dup2(65, 5)`, so 6 is the test's file 5 and 5 is the test's file 6. For a pair {7, 64} with 65 free, the copy that lands on 64 is closed and made again at 65. The failure end avoids 64 as well, because it goes through the same check.

The special case for equal numbers is no longer needed. A copy never has the number it is handed over as, so `dup2` always creates a new descriptor, and that one does not carry close-on-exec. A pair {3, 3} therefore still reaches the program after exec. When two pairs name the same target, the later one still wins, because the loop keeps the order of the list.

If `ours` is not open, `copyAside` returns -1 and `dup2` fails without effect, which matches how an invalid source is ignored today. In the parent, the copies have to be closed right after the fork. Otherwise a test that closes its own end of a socket pair would keep the other side open through a forgotten copy. I do this ahead of the `m_pid < 0` check, so a failed fork releases them too.

A test should swap the write ends of two pipes and check that each message arrives at the right reader. It should also hand over descriptor 2 with `errorToOutput` set and check that the child receives the test's own standard error. A program that does not exist, run with a hand-over to 64, should leave `started()` false. Finally, a pair with equal numbers on a close-on-exec descriptor should still be usable in the child, since that path now works differently.

@@ -5,6 +5,8 @@
  * whether exec happened: end of file means it did; otherwise the child writes its errno and exits
  * 127 or 126, and the parent reaps it at once. Later waits share m_reaped and m_status, so the
  * process is reaped only once. The destructor kills and reaps a child not yet reaped.
+ * Descriptors handed to the child are copied aside before the fork, so the numbers on both sides
+ * may overlap each other, the standard streams and the failure pipe.
  */
 #include "ChildProcess.h"
 
@@ -86,6 +88,30 @@
     return environment;
 }
 
+/// Whether the child receives one of `descriptors` under `number`.
+bool isHandedOver(int number, const std::vector<std::pair<int, int>>& descriptors)
+{
+    for (const auto& entry : descriptors) {
+        if (entry.second == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A close-on-exec copy of `fd` for the child to use until exec; -1 when it cannot be made. Its
+/// number is 64 or above and is none of those the child receives `descriptors` under, so no dup2
+/// in the child lands on it.
+int copyAside(int fd, const std::vector<std::pair<int, int>>& descriptors)
+{
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 64);
+    while (copy >= 0 && isHandedOver(copy, descriptors)) {
+        ::close(copy);
+        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+    }
+    return copy;
+}
+
 // The pointers point into the strings' own buffers and end with the null execve needs. The strings
 // must stay alive and unchanged until exec.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -135,8 +161,15 @@
         ::pipe2(failure, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    // Out of the way of the low numbers the child's descriptors are handed over as.
-    const int failureEnd = ::fcntl(failure[1], F_DUPFD_CLOEXEC, 64);
+    // The child takes its descriptors from these copies: {copy, its}. With {5, 6} and {6, 5} the
+    // first dup2 would otherwise replace the source of the second.
+    std::vector<std::pair<int, int>> handed;
+    handed.reserve(options.descriptors.size());
+    for (const auto& [ours, theirs] : options.descriptors) {
+        handed.emplace_back(copyAside(ours, options.descriptors), theirs);
+    }
+    // Out of the way of the numbers the child's descriptors are handed over as.
+    const int failureEnd = copyAside(failure[1], options.descriptors);
     if (failureEnd >= 0) {
         ::close(failure[1]);
         failure[1] = failureEnd;
@@ -162,14 +195,10 @@
         if (options.errorToOutput) {
             ::dup2(STDOUT_FILENO, STDERR_FILENO);
         }
-        for (const auto& [ours, theirs] : options.descriptors) {
-            // dup2 onto the same number does nothing and would keep close-on-exec, so the flag is
-            // cleared directly instead.
-            if (ours == theirs) {
-                ::fcntl(theirs, F_SETFD, 0);
-            } else {
-                ::dup2(ours, theirs);
-            }
+        // No dup2 above or in an earlier round has replaced a copy. A copy never has the number it
+        // is handed over as, so dup2 always gives a new descriptor without close-on-exec.
+        for (const auto& [copy, theirs] : handed) {
+            ::dup2(copy, theirs);
         }
         int code = 127;
         // The group is set before the user, since after dropping the user id the process may no
@@ -193,6 +222,13 @@
         }
     }
     ::close(failure[1]);
+    // The copies were for the child alone. One left open here would keep a pipe or socket alive
+    // after the test closes its own descriptor.
+    for (const auto& entry : handed) {
+        if (entry.first >= 0) {
+            ::close(entry.first);
+        }
+    }
     if (m_pid < 0) {
         ::close(failure[0]);
         for (int fd : {input[1], output[0]}) {
